The code that dials the syslog daemon is harder to follow than it needs to be. The `dial <network> <address>: ...` error prefix is written out four times, and the failed send repeats the same layout with `write`. The dial loop also tracks its result through a descriptor that is reset to -1 and checked again after the loop, beside an error that may or may not be set. Please simplify this so that the layout of these errors is defined once and the dial's outcome is easy to read. Error texts, the order of connection attempts and resource cleanup must stay exactly as they are.

`DialSocket` builds an error in four places: a missing port, a failed `getaddrinfo`, a failed `socket` or `connect`, and the case where no address was tried. Each one calls `base::Errorf` with its own copy of the `dial %s %s: ` prefix and passes `network` and `address` again. The send loop has a fifth copy of the layout, with `write` as the operation. These strings have to agree by hand, so changing the layout in one place and missing another would go unnoticed by the compiler.

The second awkward point is the loop over the `getaddrinfo` results. `fd` lives outside the loop, so it has to be set to -1 at the start and again after each failed attempt. Success leaves through `break`, and the code after the loop must then work out from `fd` what happened. `err` can still be nil at that point, which is why the final failure return needs a conditional expression. The reader has to combine two variables to learn that there are really only two outcomes: a connected socket or the last error.

For the texts I want one small function in the anonymous namespace, `NetError`, which takes the operation, network, address and reason. A lambda inside `DialSocket` would cover the four dial errors, but it could not serve the send loop, which has the same layout. The reason can be a `const char*`, because every reason is either a literal or the result of `gai_strerror` or `std::strerror`. None of the present formats uses `%w`, so no wrapped cause is lost by going through a common format.

For the loop, success should return at once, storing `fd` in `*out` on the spot. The obstacle is `freeaddrinfo(res)`, which today runs once after the loop and would be skipped by an early return. Calling it on both exits would trade one repetition for another, so I hand the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter. It takes ownership only after `getaddrinfo` has succeeded, which matches the present code, where the lookup failure returns without freeing anything. `fd` can then be a constant local to one attempt, and the reset to -1 disappears.

`err` starts out as the `no address` error, and each failed attempt overwrites it. An empty list therefore still gives `no address`, and a list where every attempt fails still gives the error of the last one. The cost is that this initial text is also formatted for a dial that succeeds, which is negligible next to a lookup and a connect. One ordering must survive: the error for a failed attempt is built before `::close(fd)`, since `close` may change `errno`. The existing comment about that remains true.

Take `network` as `tcp` and `address` as `localhost:514`, where the lookup yields two addresses, the first refuses and the second connects as descriptor 7. Today the first pass sets `err`, closes the socket and resets `fd`; the second breaks out with `fd` at 7, the list is freed and `*out` becomes 7. With the new loop the first pass sets `err` and closes its socket, and the second stores 7 and returns the nil error, with the list freed on the way out. If both refuse, either version returns `dial tcp localhost:514: Connection refused`, with the reason as `std::strerror` words it in the C locale.

The missing port case is simpler still. For `udp` and `localhost`, `rfind` finds no colon, and the result is `dial udp localhost: missing port in address` under both versions. In the send loop only the construction of the text moves; the `EINTR` check still comes first, so an interrupted send is retried as before.

The signature of `DialSocket` stays the same, and the header needs no change. `SyslogWriter::Dial` is documented to fail with the dial's error, so that text is what callers may depend on. A test should pin the full message for an address without a port, which needs no network. A TCP dial to a closed loopback port is a useful second check, because it goes through the loop and its final return.

@@ -43,12 +43,19 @@
   return base::Sprintf("[%s]:%d", std::string(host), static_cast<int64_t>(port));
 }
 
+// The one layout of this file's network errors, as in "dial udp localhost: missing port in
+// address"; op is the step that failed, "dial" or "write".
+base::Error NetError(const char* op, const std::string& network, const std::string& address,
+                     const char* reason) {
+  return base::Errorf("%s %s %s: %s", op, network, address, reason);
+}
+
 base::Error DialSocket(const std::string& network, const std::string& address, int* out) {
   // The last colon separates the port, so "[::1]:514" splits into "[::1]" and "514"; the brackets
   // are then removed because getaddrinfo does not accept them.
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
-    return base::Errorf("dial %s %s: missing port in address", network, address);
+    return NetError("dial", network, address, "missing port in address");
   }
   std::string host = address.substr(0, colon);
   const std::string port = address.substr(colon + 1);
@@ -59,24 +66,25 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = network == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
   if (int rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &res)) {
-    return base::Errorf("dial %s %s: %s", network, address, gai_strerror(rc));
+    return NetError("dial", network, address, gai_strerror(rc));
   }
-  base::Error err;
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  // Frees the list on every return below.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(res, &::freeaddrinfo);
+  // Each failed attempt replaces this, so the last failure is the one returned.
+  base::Error err = NetError("dial", network, address, "no address");
+  for (const addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     // The first address that connects wins. For UDP, connect only fixes the peer, so success does
     // not show that a daemon is listening.
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      *out = fd;
+      return {};
+    }
     // The error text is built before close, which may change errno.
-    err = base::Errorf("dial %s %s: %s", network, address, std::strerror(errno));
+    err = NetError("dial", network, address, std::strerror(errno));
     if (fd >= 0) ::close(fd);
-    fd = -1;
   }
-  freeaddrinfo(res);
-  if (fd < 0) return err ? err : base::Errorf("dial %s %s: no address", network, address);
-  *out = fd;
-  return {};
+  return err;
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
     // turns a closed connection into an error instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Errorf("write %s %s: %s", network_, address_, std::strerror(errno));
+    if (n < 0) return NetError("write", network_, address_, std::strerror(errno));
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
